Chart authors cannot choose how many category labels appear under an upright plot. The planner decides alone when to leave labels out, so an author who wants only every third month named still gets all of them, often slanted or turned.

Support a `labelStep` chart attribute for these labels: '3' shows one label in three. The room this frees should count when choosing between horizontal, staggered, slanted and upright labels. If labels are still too tight, further thinning should keep to multiples of the requested step. Charts without `labelStep` must look as they do today.

In `planColumnLabels` every check for room along the axis compares the text against `slot`, the distance between two neighbouring categories. The horizontal branch needs `widest + gap <= slot`, the stagger branch needs `2 * slot`, and the slant branch needs `(plan.lineHeight + 2) / cos45 <= slot`. `plan.step` grows above 1 only when `stepFor` finds that the labels still collide. The document can influence the mode, but it has no way to ask for fewer labels.

That matters because leaving labels out is often better than turning them. An author with monthly categories may be happy with one name per quarter, written horizontally. Today the planner slants or turns the names first, because it assumes that each of them has to be drawn.

`CategoryLabelPlan` already has the field this needs: `step` is documented as "every step-th label is drawn". A `labelStep` attribute can therefore be expressed through the existing plan, without a new member. The value comes from `chart.number("labelstep", 1)`, in lower case because `Attributes` looks names up that way, and it falls back to 1 when the attribute is absent or is not a number.

The simplest approach would be to plan as today and then raise `plan.step` to the requested value at the end. I reject it because the mode would still be chosen for the full set of labels, so the author would get every third label but still slanted. The requested step has to be known before the first comparison. I therefore compute `every` and `spacing = every * slot` next to `gap`, and the fit checks use `spacing` where they use `slot` now.

Further thinning needs its own rule. If the author asks for every second label and the planner needs every third category, taking the larger number would draw labels that the author's step skips. `thinnedStep` instead multiplies `every` by the result of `stepFor` for the wider spacing, so the final step is a whole multiple of the requested one. This can drop slightly more labels than strictly necessary, which I accept for a predictable pattern.

Take twelve labels with a widest text of 50, a line height of 12, a slot of 20 and a `maxExtent` of 100. Under the present lines 56 exceeds both 20 and 40, while 14 / cos45 is about 19.8 and fits in 20. The plan is therefore Slant with step 1 and an extent of about 49.8. With `labelStep` '3' the spacing becomes 60, so 56 fits. The plan is then Horizontal with step 3, a `maxTextWidth` of 60 and an extent of 16, which leaves about 34 more pixels for the plot. With '2' the spacing is 40, and the plan is Stagger with step 2 and an extent of 30.

A tighter case shows the multiples. With the same texts and a slot of 5, the present plan is Rotate, and `stepFor(13.2, 5)` gives 3. With `labelStep` '2' the spacing is 10, which is still too tight for slanting. The Rotate branch then computes 2 times `stepFor(13.2, 10)`, which is 2 times 2, so the step is 4. With '3' the spacing is 15, one upright line fits in it, and the step stays at exactly 3.

Odd values need a defined meaning. `askedStep` cuts off fractions, so '2.7' counts as 2, and it treats zero and negative numbers as 1. It also limits the step to the number of labels given. Without that limit a `labelStep` of '5000' on twelve categories would produce a `spacing` far wider than the whole axis, and almost any text would pass as horizontal. In a scroll chart the labels given are probably only the visible window, so the limit would apply to that window.

Without the attribute `every` is 1 and `spacing` equals `slot`. `thinnedStep` then reduces to the same `stepFor` call as before, and each branch yields the numbers it yields today. A slot of zero is also safe, because `stepFor` returns 1 for it and the plan keeps the requested step.

I keep measuring the widest text over all the labels, including those that the step leaves out. The planner's own thinning already works from that same width. The plan also does not say which label the counting starts from, so measuring a guessed subset could cut off a label that is in fact drawn. The cost is that one long skipped name can still push the others into a slant, which is cautious but never causes a collision.

Two points about the drawing side still have to be checked. Staggered rows must alternate by drawn label rather than by category index, since with step 2 the drawn indexes would all have the same parity. The present stagger branch can already return a step above 1, so this is probably handled. A wide horizontal label on the first category may also reach past the plot's left edge, but the horizontal fallback at the end already allows texts as wide as `step` slots. Bars stay outside this feature, because the frame calls `planBarLabels` without any chart attributes.

Tests should pin the mode, step and extent for the example with a slot of 20, both without the attribute and with '2' and '3'. Another test should use the slot of 5 and expect 4 for '2', which proves the multiple rule. A further one should check that '0', '-2' and a non-numeric text give the same plan as no attribute at all, and that a value above the label count gives a step equal to that count. Since measured widths depend on the font, the tests should derive the slot from `TextEngine::measure` rather than hard-code my round numbers. The comment on slanted labels also has to change, because it describes their distance in terms of `slot` and says that no label is left out.

@@ -37,6 +37,22 @@
     if (!(s >= 1)) return 1;
     return static_cast<std::size_t>(std::min(s, 1e9));
 }
+
+// The step the document asks for with labelStep: '3' shows one label in three. Fractions are
+// cut off and anything below 1 (or not a number) counts as 1. A step beyond the number of labels
+// counts as that number, so the room it gives a label never exceeds the axis.
+std::size_t askedStep(const Attributes& chart, std::size_t labelCount) {
+    double asked = std::floor(chart.number("labelstep", 1));
+    asked = std::min(asked, static_cast<double>(labelCount));
+    return static_cast<std::size_t>(std::max(asked, 1.0));
+}
+
+// The step at which labels needing `needed` pixels each stay apart when only every asked-th one
+// is wanted: a whole multiple of asked, so thinning further never brings back a label that the
+// document left out.
+std::size_t thinnedStep(double needed, double slot, std::size_t asked) {
+    return asked * stepFor(needed, asked * slot);
+}
 } // namespace
 
 bool categoryLabelsShown(const Attributes& chart) {
@@ -57,42 +73,49 @@
         chart.flag("rotatenames", chart.flag("rotatelabels", false)) || display == "rotate";
     bool rotateForbidden = chart.has("rotatenames") && !chart.flag("rotatenames", true);
     double gap = 6;
-    if (!rotateAsked && display != "stagger" && widest + gap <= slot) {
+    // Only every every-th label is wanted, so neighbouring labels are `spacing` apart rather
+    // than `slot`. The widest text is still that of all labels, as when the plan thins by itself.
+    std::size_t every = askedStep(chart, labels.size());
+    double spacing = every * slot;
+    if (!rotateAsked && display != "stagger" && widest + gap <= spacing) {
         plan.extent = plan.lineHeight + 4;
-        plan.maxTextWidth = slot;
+        plan.maxTextWidth = spacing;
+        plan.step = every;
         return plan;
     }
-    if (!rotateAsked && (display == "stagger" || widest + gap <= 2 * slot) && labels.size() > 1) {
+    bool staggerFits = widest + gap <= 2 * spacing;
+    if (!rotateAsked && (display == "stagger" || staggerFits) && labels.size() > 1) {
         plan.mode = CategoryLabelPlan::Mode::Stagger;
         plan.extent = 2 * plan.lineHeight + 6;
-        plan.maxTextWidth = std::max(2 * slot - gap, 8.0);
-        plan.step = widest + gap <= 2 * slot ? 1 : stepFor((widest + gap) / 2, slot);
+        plan.maxTextWidth = std::max(2 * spacing - gap, 8.0);
+        plan.step = staggerFits ? every : thinnedStep((widest + gap) / 2, slot, every);
         return plan;
     }
-    // Slanted labels are parallel, slot / sqrt(2) apart across their lines: they fit side by
+    // Slanted labels are parallel, spacing / sqrt(2) apart across their lines: they fit side by
     // side when that holds a line of text. They read more easily than upright ones, so they come
-    // first whenever no label has to be left out for them (or when the document asks for them).
+    // first whenever no label beyond those labelStep drops has to be left out for them (or when
+    // the document asks for them).
     constexpr double cos45 = 0.70710678118654752;
     bool slantAsked = chart.flag("slantlabels", false);
     bool slantForbidden = chart.has("slantlabels") && !slantAsked;
     double slantRoom = (maxExtent - 6) / cos45 - plan.lineHeight;
     if (!rotateForbidden && !slantForbidden && slantRoom >= 8 &&
-        (slantAsked || (!rotateAsked && (plan.lineHeight + 2) / cos45 <= slot))) {
+        (slantAsked || (!rotateAsked && (plan.lineHeight + 2) / cos45 <= spacing))) {
         plan.mode = CategoryLabelPlan::Mode::Slant;
         plan.maxTextWidth = std::max(std::min(widest, slantRoom), 8.0);
         plan.extent = (plan.maxTextWidth + plan.lineHeight) * cos45 + 6;
-        plan.step = stepFor((plan.lineHeight + 2) / cos45, slot);
+        plan.step = thinnedStep((plan.lineHeight + 2) / cos45, slot, every);
         return plan;
     }
     if (!rotateForbidden) {
         plan.mode = CategoryLabelPlan::Mode::Rotate;
         plan.maxTextWidth = std::max(std::min(widest, maxExtent - 4), 8.0);
         plan.extent = plan.maxTextWidth + 6;
-        plan.step = stepFor(plan.lineHeight * 1.1, slot);
+        plan.step = thinnedStep(plan.lineHeight * 1.1, slot, every);
         return plan;
     }
     // Horizontal and thinned: each shown label owns step slots.
-    plan.step = stepFor(std::min(widest, 200.0) + gap, slot);
+    plan.step = thinnedStep(std::min(widest, 200.0) + gap, slot, every);
     plan.maxTextWidth = std::max(plan.step * slot - gap, 8.0);
     plan.extent = plan.lineHeight + 4;
     return plan;
